The rule table for resource records is checked against getUserAllRes alone, although the recommended and collected lists return the same kind of record. A mistake in how either of those lists treats videos, labs, prices or types could pass unnoticed.

Run those rules against all three lists. Also pin where each list takes a video's property from, what happens to a video's address and size when its lookup is answered, answered without an item, or fails, and that successful replies without usable items behave alike in every list. Existing expectations must stay.

The table in recordRules_data is the most precise statement these tests make about how a reply item becomes a RESOURCES_INFO. Its body, however, plants the item for getUserAllRes and calls CloudApi::getUserAllRes and nothing else. So the rules for video ids, lab types, free prices and the type taken from the channel are pinned for one list out of three.

The other two lists, getUserRecommandRes and getUserCollectedRes, return the same record type. I know that the cloud headers declare one function that builds a list entry from an item, a list type and a property path, and describe it as serving the lists. The three lists therefore probably share their rules apart from that path. Each list still has to pass its own type, channel and path, and a mistake there is exactly what the present table cannot catch.

Take the row "both video and lab". Today its item is planted once and must give "B|B|||basis|basis|1|1|虚|||34" from getUserAllRes, with one lookup for B. If the collected list passed the channel instead of the type, the last field would be empty there and this row would still pass. Under the new body the same text is expected from each list in turn, so that mistake fails in the collected list's turn.

One rule does differ between the lists. The comment on the row "a 1 between blanks is a video" says that getUserAllRes takes P from baseinfo, while the recommended and collected lists take G from the group inside it. If I keep that markup in the shared table, the row needs two expected records. A second record column would repeat the same text in almost every row, so I prefer to take the property out of this row and give it a test of its own.

That move must not lose anything. The row keeps the decoding of "%20B" and the trimming of " 1 ", and its record becomes "B|B|||basis|basis|1|||||34". The new videoPropertyByList plants a video holding P and G together and expects P from getUserAllRes, which is the old check, and G from the other two. The item also has a property directly under it, so a list that reads the wrong level returns "own" and fails.

The same page holds a second entry that is not a video but has identical markup. It must give "own" in each list, because the property directly under an item belongs to entries that are no videos. With both entries on one page, the test shows that the path depends on the video mark and not on the list alone.

For the dispatch I use a small listOf function that takes the function's name, the type and the channel. The name is already what setFault expects and what the log contains, so one string selects the call, the fault and the expected log entry. A table of std::function objects would also work, but a plain string column is easier to read in a failing row and needs no wrapper around each call.

I loop over the lists inside recordRules and do not add a column. A column would mean rewriting all the rows only to repeat the three names. The drawback is that a failing row no longer says which list failed, so I put the function's name in front of both compared texts, and the check of the record count uses QVERIFY2 with that name. The loop also resets the cloud before each list, because otherwise the lookups of the first list would still be in the log when the second is checked.

Lookups deserve the same treatment. A video's address and size can end in three ways. An answer with an item replaces them, an answer without an item empties them, and a failed exchange leaves the entry's own values. The last two are easy to confuse, because both amount to no address, and the comment on videoAddress says that the list calls depend on the difference between them. I want that difference pinned in every list.

The new lookupOutcomes plants a page of five entries and one outcome for getVideoURL. Each entry has the address http://own/ and the size 9, so the source of a value is visible. For the entry with the video id B, the answered case gives "B|B|a/b|12|basis|basis|1|||||34", the answer without an item gives "B|B|||basis|basis|1|||||34", and a failed lookup gives "B|B|http://own/|9|basis|basis|1|||||34". The entry C has no video mark, and D is marked with the text "true", so both must keep their own address under every outcome.

The page also names the video B twice, with G between the two. The header states that every video entry of a page costs one more exchange, so the log must show B, G, B in that order. This pins list order and repeats, and it also proves that one failed lookup does not stop the later ones. The test needs two faults at the same time, one for the page and one for getVideoURL. setFault and clearFault both take a function name, so faults are most likely held per function, but that is the one property of the local cloud I am relying on here. The comment at the top of the file speaks of planting a reply for one function, so it has to be reworded.

successWithoutItems has the same narrow reach, since both of its replies are planted for getUserCollectedRes only. It becomes data-driven with one row per list and asks for type 34, so that its records have a known type. That allows a sharper check on the empty item: it must become "||||basis|basis||||||34", which follows from the rules that a missing class means basis and that the type comes from the request. The existing separate check that the id is empty and not null stays, because the joined text cannot show that.

In recommendedAndCollected the log check counts three lookups but does not say for which videos. A video's record carries its video id in id, so I can compare the asked ids with the two recommended entries and the single collected video. This uses the cloud's own data and needs no knowledge of which videos are recommended.

Some things I leave alone on purpose. I do not test a video whose baseinfo lacks a group in the recommended and collected lists, nor a lookup answer with an address but no size, because no present check settles what they should give. The production code does not change, and each expectation comes from a rule already stated for one list or from the headers. If a new row fails, it points to a real difference between the lists that someone should look at, not to a guess in the table.

@@ -2,9 +2,10 @@
  * Runs the CloudApi resource lists and the video address call against a local cloud server, and
  * compares both the returned records and the calls the server logged. A list call fetches one
  * page, then sends one getVideoURL exchange for each entry marked as a video; an answer to that
- * replaces the entry's own address and size. Tests either use the cloud's own data or plant a
- * reply for one function with setFault. The cloud starts once and is reset before each test row,
- * so positions in the log count from that reset.
+ * replaces the entry's own address and size. Tests use the cloud's own data, or plant a reply
+ * with setFault for a list, for the lookup, or for both at once. The cloud starts once and is
+ * reset before each test row, and by some tests within a row, so positions in the log count from
+ * the latest reset.
  */
 #include "cloud/CloudApi.h"
 #include "tests/support/CloudCalls.h"
@@ -35,6 +36,32 @@
 {
     return CloudApi::getUserAllRes(QStringLiteral("resource"), QString(), QString(), QString(),
                                    QStringLiteral("34"), QString(), QString(), pagesize, 1);
+}
+
+// The three list functions, by the name under which the cloud logs them and takes their faults.
+QStringList listFunctions()
+{
+    return {QStringLiteral("getUserAllRes"), QStringLiteral("getUserRecommandRes"),
+            QStringLiteral("getUserCollectedRes")};
+}
+
+// The first page of the list with that name. The parameters the record rules do not depend on stay
+// empty, so a planted item must give the same record whichever list is asked.
+QList<RESOURCES_INFO> listOf(const QString &function, const QString &type, const QString &channel = QString())
+{
+    const QString teacher = QStringLiteral("10002");
+    if (function == QLatin1String("getUserRecommandRes"))
+        return CloudApi::getUserRecommandRes(teacher, channel, type, QString(), QString(), 20, 1);
+    if (function == QLatin1String("getUserCollectedRes"))
+        return CloudApi::getUserCollectedRes(teacher, channel, type, QString(), QString(), 20, 1);
+    return CloudApi::getUserAllRes(channel, QString(), QString(), QString(), type, QString(), QString(), 20, 1);
+}
+
+// An item with an address and a size of its own, which show whether a lookup replaced them.
+QByteArray ownItem(const QByteArray &inner)
+{
+    return "<dataItem>" + inner
+        + "<main_url>http%3A%2F%2Fown%2F</main_url><main_size>9</main_size></dataItem>";
 }
 
 // Lists the asked video ids in log order, repeats included, so a test can prove both which lookups
@@ -66,7 +93,12 @@
     void labsAskNoVideo();
     void recordRules_data();
     void recordRules();
+    void videoPropertyByList_data();
+    void videoPropertyByList();
+    void successWithoutItems_data();
     void successWithoutItems();
+    void lookupOutcomes_data();
+    void lookupOutcomes();
     void videoAddress();
     void failedResolutionKeepsTheEntry_data();
     void failedResolutionKeepsTheEntry();
@@ -163,6 +195,9 @@
     QCOMPARE(collected.at(0).property, QStringLiteral("公开"));
     QCOMPARE(collected.at(0).main_integral_classify, QStringLiteral("integral"));
     QCOMPARE(collected.at(2).LabType, QStringLiteral("虚拟"));
+    // A video's record has its video id as id, so the lookups must name exactly these entries.
+    QCOMPARE(videoIdsAsked(m_cloud->log()),
+             (QStringList{recommended.at(0).id, recommended.at(1).id, collected.at(1).id}));
 
     // One log covers both lists: two lookups for the two recommended videos, then a single one,
     // because just one of the three collected entries is a video.
@@ -190,9 +225,10 @@
     QCOMPARE(functions(m_cloud->log()), QStringList{QStringLiteral("getUserAllRes")});
 }
 
-// Each row plants one item and gives the record it must become, plus the video ids that must be
-// looked up. The lookup itself is not planted, and the ids used here bring back no address, so any
-// address in a record comes from the item.
+// Each row plants one item and gives the record it must become in each of the three lists, plus
+// the video ids that must be looked up. The lookup itself is not planted, and the ids used here
+// bring back no address, so any address in a record comes from the item. The one rule that differs
+// between the lists, the place of a video's property, has its own test, videoPropertyByList.
 void tst_cloudapiresources::recordRules_data()
 {
     QTest::addColumn<QString>("type");
@@ -213,13 +249,10 @@
         << QByteArray("<id>A</id><v_id>B</v_id><isVideo>true</isVideo><is_download>0</is_download>" + own)
         << QStringLiteral("A||http://own/|9|basis|basis|true|||||34") << QStringList();
     // Values are decoded and trimmed before they are judged, so "%20B" gives B and " 1 " gives 1.
-    // In this list a video's property is P, from baseinfo, and not G from the group inside it,
-    // unlike in the recommended and collected lists.
     QTest::newRow("a 1 between blanks is a video")
         << QStringLiteral("34") << QString()
-        << QByteArray("<id>A</id><v_id>%20B</v_id><isVideo> 1 </isVideo>"
-                      "<baseinfo><property>P</property><group><property>G</property></group></baseinfo>")
-        << QStringLiteral("B|B|||basis|basis|1|||P||34") << QStringList{QStringLiteral("B")};
+        << QByteArray("<id>A</id><v_id>%20B</v_id><isVideo> 1 </isVideo>")
+        << QStringLiteral("B|B|||basis|basis|1|||||34") << QStringList{QStringLiteral("B")};
     // A property directly under the item is not read for a video, so "top" does not appear in the
     // record.
     QTest::newRow("video without a property path")
@@ -273,36 +306,131 @@
     QFETCH(QByteArray, item);
     QFETCH(QString, record);
     QFETCH(QStringList, asked);
-    // Replaces just the page reply. A lookup that the item causes still reaches the cloud and is
-    // logged.
-    QVERIFY(m_cloud->setFault(QStringLiteral("getUserAllRes"), QStringLiteral("reply"), QUrlQuery(),
-                              okReply("<dataItem>" + item + "</dataItem>")));
-    const QList<RESOURCES_INFO> list = CloudApi::getUserAllRes(channel, QString(), QString(), QString(), type,
-                                                               QString(), QString(), 20, 1);
-    QCOMPARE(list.size(), 1);
-    QCOMPARE(resourceText(list.at(0)), record);
-    // Checked even when no lookup is expected: an empty list proves that none was sent.
-    QCOMPARE(videoIdsAsked(m_cloud->log()), asked);
+    for (const QString &function : listFunctions()) {
+        // The log must not hold the lookups of the list before.
+        QVERIFY(m_cloud->reset());
+        // Replaces just the page reply. A lookup that the item causes still reaches the cloud and
+        // is logged.
+        QVERIFY(m_cloud->setFault(function, QStringLiteral("reply"), QUrlQuery(),
+                                  okReply("<dataItem>" + item + "</dataItem>")));
+        const QList<RESOURCES_INFO> list = listOf(function, type, channel);
+        QVERIFY2(list.size() == 1, qPrintable(function));
+        // The name stands in front of both sides, so that a failure tells which list it is about.
+        QCOMPARE(function + QLatin1Char(' ') + resourceText(list.at(0)), function + QLatin1Char(' ') + record);
+        // Checked even when no lookup is expected: the name alone proves that none was sent.
+        QCOMPARE(QStringList(function) + videoIdsAsked(m_cloud->log()), QStringList(function) + asked);
+    }
+}
+
+// In the list of all resources a video's property is P, from baseinfo; in the recommended and
+// collected lists it is G, from the group inside baseinfo.
+void tst_cloudapiresources::videoPropertyByList_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("property");
+    QTest::newRow("all") << QStringLiteral("getUserAllRes") << QStringLiteral("P");
+    QTest::newRow("recommended") << QStringLiteral("getUserRecommandRes") << QStringLiteral("G");
+    QTest::newRow("collected") << QStringLiteral("getUserCollectedRes") << QStringLiteral("G");
+}
+
+void tst_cloudapiresources::videoPropertyByList()
+{
+    QFETCH(QString, function);
+    QFETCH(QString, property);
+    // Both entries carry all three properties, so only the video mark can make the difference.
+    const QByteArray properties = "<property>own</property><baseinfo><property>P</property>"
+                                  "<group><property>G</property></group></baseinfo>";
+    QVERIFY(m_cloud->setFault(function, QStringLiteral("reply"), QUrlQuery(),
+                              okReply("<dataItem><id>A</id><v_id>B</v_id><isVideo>1</isVideo>" + properties
+                                      + "</dataItem><dataItem><id>C</id>" + properties + "</dataItem>")));
+    const QList<RESOURCES_INFO> list = listOf(function, QStringLiteral("34"));
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list.at(0).property, property);
+    QCOMPARE(list.at(1).property, QStringLiteral("own"));
+}
+
+void tst_cloudapiresources::successWithoutItems_data()
+{
+    QTest::addColumn<QString>("function");
+    for (const QString &function : listFunctions())
+        QTest::addRow("%s", qPrintable(function)) << function;
 }
 
 // The number of records follows the dataItem elements, not the total the reply states: a total of
 // 4 with no items gives an empty list. Other elements between the items are skipped.
 void tst_cloudapiresources::successWithoutItems()
 {
-    QVERIFY(m_cloud->setFault(QStringLiteral("getUserCollectedRes"), QStringLiteral("reply"), QUrlQuery(),
-                              okReply("<total>4</total>")));
-    QCOMPARE(CloudApi::getUserCollectedRes(QStringLiteral("10002"), QString(), QString(), QString(), QString(), 20, 1).size(), 0);
+    QFETCH(QString, function);
+    QVERIFY(m_cloud->setFault(function, QStringLiteral("reply"), QUrlQuery(), okReply("<total>4</total>")));
+    QCOMPARE(listOf(function, QStringLiteral("34")).size(), 0);
     // Every item is a record, also an empty one.
-    QVERIFY(m_cloud->setFault(QStringLiteral("getUserCollectedRes"), QStringLiteral("reply"), QUrlQuery(),
+    QVERIFY(m_cloud->setFault(function, QStringLiteral("reply"), QUrlQuery(),
                               okReply("<dataItem/><other/><dataItem><id>x</id></dataItem>")));
-    const QList<RESOURCES_INFO> two =
-        CloudApi::getUserCollectedRes(QStringLiteral("10002"), QString(), QString(), QString(), QString(), 20, 1);
+    const QList<RESOURCES_INFO> two = listOf(function, QStringLiteral("34"));
     QCOMPARE(two.size(), 2);
     QCOMPARE(two.at(0).id, QString());
     // QCOMPARE treats null and empty strings as equal, so this separate check pins that the id is
     // set to empty and not left null.
     QVERIFY(!two.at(0).id.isNull());
     QCOMPARE(two.at(1).id, QStringLiteral("x"));
+    // The class and type rules hold for an empty item as well.
+    QCOMPARE(resourceText(two.at(0)), QStringLiteral("||||basis|basis||||||34"));
+}
+
+// Crosses the three lists with the ways a lookup can end: an answer replaces the address and size,
+// an answer without an item empties them, and a failure leaves the entry's own.
+void tst_cloudapiresources::lookupOutcomes_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("extra");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("video");   // a video's address and size, as resourceText writes them
+    const QByteArray answer =
+        okReply("<dataItem><flv_url>a%2Fb</flv_url><flv_size> 12 </flv_size></dataItem>");
+    for (const QString &function : listFunctions()) {
+        QTest::addRow("%s, answered", qPrintable(function))
+            << function << QStringLiteral("reply") << QString() << answer << QStringLiteral("a/b|12");
+        QTest::addRow("%s, answered without an item", qPrintable(function))
+            << function << QStringLiteral("reply") << QString() << okReply() << QStringLiteral("|");
+        for (const ReplyFault &f : replyFaults())
+            QTest::addRow("%s, %s", qPrintable(function), f.row)
+                << function << f.kind << f.extra << QByteArray() << QStringLiteral("http://own/|9");
+    }
+}
+
+void tst_cloudapiresources::lookupOutcomes()
+{
+    QFETCH(QString, function);
+    QFETCH(QString, kind);
+    QFETCH(QString, extra);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, video);
+    // Three videos, the last with the video id of the first, and two entries that are no videos.
+    QVERIFY(m_cloud->setFault(function, QStringLiteral("reply"), QUrlQuery(),
+                              okReply(ownItem("<id>A</id><v_id>B</v_id><isVideo>1</isVideo>")
+                                      + ownItem("<id>C</id>")
+                                      + ownItem("<id>D</id><v_id>E</v_id><isVideo>true</isVideo>")
+                                      + ownItem("<id>F</id><v_id>G</v_id><isVideo>1</isVideo>")
+                                      + ownItem("<id>H</id><v_id>B</v_id><isVideo>1</isVideo>"))));
+    QVERIFY(m_cloud->setFault(QStringLiteral("getVideoURL"), kind, QUrlQuery(extra), body));
+
+    QStringList records;
+    for (const RESOURCES_INFO &r : listOf(function, QStringLiteral("34")))
+        records << resourceText(r);
+    const QString rest = QStringLiteral("|basis|basis|1|||||34");
+    const QString b = QStringLiteral("B|B|") + video + rest;
+    const QString g = QStringLiteral("G|G|") + video + rest;
+    // The entries that are no videos keep their own address whatever the lookups bring.
+    QCOMPARE(records, (QStringList{b, QStringLiteral("C||http://own/|9|basis|basis||||||34"),
+                                   QStringLiteral("D||http://own/|9|basis|basis|true|||||34"), g, b}));
+
+    // One lookup per video entry, in list order and also for the repeated id; a failed one does not
+    // stop those after it.
+    const QJsonArray log = m_cloud->log();
+    QCOMPARE(functions(log), (QStringList{function, QStringLiteral("getVideoURL"),
+                                          QStringLiteral("getVideoURL"), QStringLiteral("getVideoURL")}));
+    QCOMPARE(videoIdsAsked(log), (QStringList{QStringLiteral("B"), QStringLiteral("G"), QStringLiteral("B")}));
 }
 
 // Three outcomes must stay apart: size and address, two empty strings when the cloud answers
